Some online commands leave the user with a wrong or silent result. Picking the online system that is already chosen turns off its running sync with the server, though nothing has changed. Picking another system turns the syncs off unannounced, and the menu can keep ticks for syncs that no longer run. The Online command does nothing at all when the chosen system has no pop-up.

Picking the same system again should keep its syncs. A real change should leave correct ticks and name the syncs it stopped. A missing pop-up should be explained. A refused sync toggle should cause no repaint.

The main problem sits at the end of chooseOnlineSystem. Once the command has given a non-zero code, the function stores it, calls refreshMenuChecks and then calls clearSyncSwitches, whatever was chosen before. A user who picks the system that is already ticked, perhaps just to confirm it, therefore loses every running sync. A switch that is on makes the main loop run its service's download once a minute, so losing it this way means that entries stop arriving while nothing on the screen announces it.

The order of those last two calls is a second fault. The menu checks are refreshed while the switches still hold their old values, and only then are the switches cleared. syncToggle turns the switch first precisely because the checks are taken from its state, so after a change of system the ticks can describe syncs that have just ended. They stay that way until something else refreshes them.

Take a present choice of 3 with the Results switch on, and a command that gives code 3. Today the code stays 3, the checks are refreshed with Results still on, and then Results goes off. With the new lines the code stays 3, the checks are refreshed and the function returns, so Results stays on. If the command gives code 7 instead, today's lines end with onlineSystem at 7 and Results off, but with checks that were taken while Results was on. The new lines clear first, refresh second, repaint, and then name the results service in a message.

To recognise a repeated choice I need the code that was chosen before, and the moment of reading it matters. For one of the systems the function first calls loadOnlineProfile, and that call reads the race's online profile, with the online system among its contents. It can therefore overwrite clientState().onlineSystem before I compare. So I take the previous code right after the check for code 0, ahead of the load. The comparison is between codes and not between command ids, so two commands that give the same code count as the same system.

I considered returning at the very top when the code is unchanged, but that would drop two things that are still wanted. The profile is read again on each choice of that one system, and picking it once more is a natural way to reload it. The check marks also need their refresh, because a click on a checkable menu item flips its tick before the handler runs, and only refreshMenuChecks puts it back. So a repeated choice keeps the load, the store and the refresh, and skips only the clearing.

For a real change of system I keep the rule that all switches go off. Asking the user for permission first would be possible with yesNoBox, but it would turn a plain menu choice into a dialog with a cancel path, and nothing in the present code suggests that the choice should be refusable. Telling the user afterwards is enough. The names have to be collected before clearSyncSwitches, since afterwards no switch is on. A small helper walks kSyncServices, reads syncSwitch and joins the name fields from syncServiceInfo, which exist for messages.

The message has to be true for each switch it lists. The results service is the program's own and belongs to no particular online system, yet it is cleared with the rest, so wording about the previous system's sync would be wrong. It would also be wrong when the previous code is 0. I therefore say only that choosing this online system has turned off the sync for the named services. When no switch was on, no box appears and the function ends without a repaint, as it does now. With a switch on, I call Refresh before the box, because syncToggle repaints for most services and the window probably shows their state. The box is modal, so it comes last, when the state and the ticks are already settled.

CmOnlineMenu has a silent case of its own. buildOnlineMenu returns null when the chosen system has no pop-up, and the handler then simply skips trackMenu. The user clicks Online and sees nothing, which looks like a broken button. An infoBox is the right form here, because the user has just issued the command and is waiting for its result, whereas the NOTICE macro is meant for events during the main loop. I put the message in the handler and not in buildOnlineMenu, because that function is const and only builds, and another caller may want a null result without a box.

In syncToggle the result of toggleSyncSwitch is thrown away today. SyncToggle::Refused means that the switch and its marker file stay as they were and that the user has already been told, so there is nothing to repaint and no second message is due. The refresh of the checks must still happen after a refusal, again because the click itself may have flipped the tick. I therefore keep refreshMenuChecks ahead of the early return, and leave the On and Off results to follow the same path as before.

One point still has to be checked outside these functions: whether clearSyncSwitches also touches the marker files. I leave that behaviour alone, since a real change of system calls it just as before, and a repeated choice now does not call it at all.

A test should turn a switch on, choose a system, turn the switch on again and choose the same system, and expect it to be still on with no further box. It should then choose another system and expect all switches off, checks that agree with that, and one box naming the stopped service. A change with all switches off should show no box. A system without a pop-up should give one message from CmOnlineMenu, and a refused toggle should leave both switch and tick unchanged.

@@ -10,19 +10,50 @@
 #include "ui/online_menus.h"
 
 #include <memory>
+#include <string>
+
+namespace {
+
+// The names of the services whose sync switch is on, in the order of kSyncServices and parted by
+// commas; empty when every switch is off.
+std::string servicesInSync() {
+    std::string names;
+    for (const SyncService service : kSyncServices) {
+        if (!syncSwitch(service)) continue;
+        if (!names.empty()) names += ", ";
+        names += syncServiceInfo(service).name;
+    }
+    return names;
+}
+
+}  // namespace
 
 // The shared end of all the system choices. A command that stands for no system gives code 0 and
-// leaves the present choice and its sync switches as they were.
+// leaves the present choice and its sync switches as they were. Choosing the present system again
+// keeps its sync switches too; choosing another one turns them off and tells the user which.
 void Client::chooseOnlineSystem(int command) {
     const int code = onlineSystemCodeOf(command);
     if (code == 0) return;
+    // Taken before the online profile is read, as the profile holds an online system of its own.
+    const int previous = clientState().onlineSystem;
     // The RunSignUp profile of the race is read again before it is chosen.
     if (code == kOnlineSystemRunSignUp) programParts().loadOnlineProfile();
     // The new code is stored before the menu checks are refreshed, so that the refresh can see the
     // new choice.
     clientState().onlineSystem = code;
+    if (code == previous) {
+        // The click may have flipped the tick of the chosen system, so it is set again.
+        refreshMenuChecks();
+        return;
+    }
+    // The names are collected while the switches are still on, and the menu checks are refreshed
+    // once they are off, so that no tick stays for a sync that has ended.
+    const std::string stopped = servicesInSync();
+    clearSyncSwitches();
     refreshMenuChecks();
-    clearSyncSwitches();
+    if (stopped.empty()) return;
+    Refresh();
+    infoBox("Choosing this online system has turned off the sync with the server for:\n%s", stopped.c_str());
 }
 
 // The handlers of this group pass on only the id of their event; onlineSystemCodeOf tells the
@@ -50,7 +81,8 @@
 void Client::CmOnlineSystemimATHLETE(wxCommandEvent& e) { chooseOnlineSystem(e.GetId()); }
 
 // Builds the pop-up anew at each call, so its ticks show the state of that moment. The result is
-// null when the chosen system has no pop-up; otherwise the caller must delete it.
+// null when the chosen system has no pop-up, and telling the user so is left to the caller;
+// otherwise the caller must delete it.
 wxMenu* Client::buildOnlineMenu() const {
     const ClientState& state = clientState();
     const int code = state.onlineSystem;
@@ -75,13 +107,21 @@
     // A pop-up menu has no menu bar to delete it, so the pointer keeps it until trackMenu has
     // returned.
     std::unique_ptr<wxMenu> menu(buildOnlineMenu());
-    if (menu) trackMenu(*menu, wxDefaultPosition);
+    if (!menu) {
+        // Without a word the command would look broken.
+        infoBox("The online system you have picked has no pop-up menu.");
+        return;
+    }
+    trackMenu(*menu, wxDefaultPosition);
 }
 
-// The switch is turned first, so the menu checks are refreshed from its new state.
+// The switch is turned first, so the menu checks are refreshed from its new state. The refresh is
+// needed after a refusal as well, because the click may have flipped the tick of the item.
 void Client::syncToggle(SyncService service) {
-    toggleSyncSwitch(service);
+    const SyncToggle result = toggleSyncSwitch(service);
     refreshMenuChecks();
+    // A refused switch is as it was, and the user has been told, so there is nothing to repaint.
+    if (result == SyncToggle::Refused) return;
     // ChronoTrack Live and RTRT do not repaint.
     if (service != SyncService::CtLive && service != SyncService::Rtrt) Refresh();
 }
